The CLEAN test for a location that a node rewrites meanwhile also passes when the node never writes, because the tidied old location is an accepted result. The test should fail if the node's write is missing from any record, since otherwise it proves nothing about the conflict.

The test accepts two final locations per record: the node's PARIS, or the tidied form of the location that the file starts with. The second is right when CLEAN writes after the node, but it is also exactly what CLEAN leaves when no node interferes. In addition, the wrapper's read() opens a std::fstream on the host file, seeks and writes without looking at the stream state, so a failed open or write passes silently. The simulated node probably also depends on how CLEAN reads the file, so a different read pattern could silence it as well.

Take record 0, which starts as BOSTON, and suppose the node's write does not happen. The location ends as Boston, which equals tidyLocation("BOSTON"), and the mark is ':', so every present check passes. I want a trace of the node that survives whichever side writes the location last. The byte in front of the field, at kLocationFirst - 1, serves for that: it is the last byte of the name, and the clean-up is meant to write only the location and the mark. I set it to 0 in the file, because the random fill could already hold the node's value, and let the node write 'N' there together with the length and PARIS. In the same example the byte then stays 0 and the comparison with 'N' fails, while a run with a working node gives 'N' with either accepted location.

Dropping the tidied location from the accepted results would not do, since CLEAN may legitimately write its length and text after the node. Counting the writes inside the wrapper would work, but it needs state shared between the file system and its files, whereas the byte on disk shows for each record that the write arrived.

I also check the stream after a flush in read(), so that a node that cannot write is reported with the host path at the point of failure. The byte check covers the remaining case, where the write is never attempted. It also catches a clean-up that puts back the whole record it read, because that restores the 0.

@@ -167,6 +167,8 @@
         std::fstream node(host_, std::ios::in | std::ios::out | std::ios::binary);
         node.seekp(static_cast<std::streamoff>(at.value() + offset_));
         node.write(patch_.data(), static_cast<std::streamsize>(patch_.size()));
+        // Without this a failed open or write would leave a test with no node at all.
+        EXPECT_TRUE(node.flush().good()) << "the node cannot write to " << host_;
       }
       return n;
     }
@@ -210,14 +212,22 @@
   BoardRun run;
   const auto users = run.hostPath(run.board.generated().usersBbs);
   const std::vector<std::string> locations = {"BOSTON", "MIAMI BEACH"};
-  test::writeFileBytes(users, randomUserFile(locations, 0));
+  // The byte in front of the field, which CLEAN leaves alone, shows below that the node wrote. It
+  // starts as zero because the random fill could hold the node's value already.
+  constexpr std::size_t kWitness = kLocationFirst - 1;
+  auto bytes = randomUserFile(locations, 0);
+  for (std::size_t i = 0; i < locations.size(); ++i) bytes[i * kRecord + kWitness] = 0;
+  test::writeFileBytes(users, bytes);
   // The node moves every user to PARIS (length 5) after the record was read.
-  NodeWritingFileSystem node(run.files(), users, kLocationFirst, std::string("\x05PARIS", 6));
+  NodeWritingFileSystem node(run.files(), users, kWitness, std::string("N\x05PARIS", 7));
   ASSERT_EQ(run.runWords({run.configPath(), "CLEAN"}, node), 0);
 
   const auto records = test::readRecords<radata::UserRecord>(users);
   ASSERT_EQ(records.size(), 2u);
+  const auto after = test::readFileBytes(users);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // The tidied old location is a valid end too, so the location alone does not prove the write.
+    EXPECT_EQ(after[i * kRecord + kWitness], 'N') << "no trace of the node in record " << i;
     const std::string location = records[i].location.text();
     // PARIS in capitals is a valid end, since the node wrote it after CLEAN had read the record.
     EXPECT_TRUE(location == "PARIS" || location == tidyLocation(locations[i]))
